Several cases of the `FreshStart` test can pass without showing anything about the reset. The menu, font list, modal action and application settings cases never confirm that the leftover took effect beforehand. The picture and cursor case also passes when nothing can be read after the reset. The escaped exception case claims that a message is shown at once, but would accept one that only appears when posted events are delivered. Make these cases fail in such situations, and keep what they already check, so that a pass really means the reset cleared live state.

Each case here has two halves: one function leaves something behind, and the other checks, after the reset, that it is gone. The second half mostly asserts an absence: an item is not disabled, a handler does not run, an object is not the old one. An absence is also what I get when the first half did nothing, so these cases need evidence that the leftover existed.

The application menu handler is the clearest example. The present code adds a handler for `HelpAbout`, and after the reset it expects `Trigger()` to return false and `appHandled` to be 0. Suppose `AddAppMenuHandler` stored nothing, or `Trigger()` never asked the application's handlers. The result would still be false and 0, and the case would pass. If the item is triggered once before the reset, the call has to return true and `appHandled` has to become 1. After the reset, `Trigger()` must return false and the count must still be 1. A surviving handler would make it 2, so the old check keeps its full strength with a different baseline.

The disabled item has the same weakness in a subtler form. `SharedMenuBar` is documented to keep its bar, but if it built a new bar at each call, `SetEnabled(false)` would act on a bar nobody sees again, and the later `Enabled()` check would pass on a fresh one. I therefore look the item up through the accessor a second time and expect it to be disabled, instead of holding on to the pointer from the first lookup. The font list gets a similar check: with the list set to "Only", `FontCount()` has to be 1 before the reset, which gives the later expectation of more than 1 something to contrast with. The application object is read back through `App::Instance()` and must show 9 before it has to show 0.

The picture case has a real false pass in its second half. It compares `QVicon1()` and `CursorAdd()` with the pointers held from before and expects them to differ. Both accessors are documented to return nullptr when their resource cannot be read, and nullptr differs from a valid `icon` just as a new object does. A reset that left the resources unreadable would therefore satisfy both `EXPECT_NE` lines. I fetch the two results once, require both to be non-null, and only then compare them. Before the reset I also ask each accessor again and expect the same object, because an accessor that read the resource anew at every call would make the later difference meaningless.

The escaped exception case promises more than it measures. The failure text says "shown at once, and only the new one", yet the count is taken after `sendPostedEvents`. If `ShowEscaped::Now` wrongly posted its message, the list would hold 0 messages straight after `Escape` and 1 after the events are delivered, and the present assertion sees only the 1. Counting before the delivery separates the two claims: the first count shows that the message came at once, and the second shows that no older message was still waiting. Both counts are needed, since a stale posted message can only turn up in the second one.

The first half of that case also needs a check. If `ShowEscaped::Later` showed its message immediately, nothing would be pending at the reset and the case would test nothing. `Escape` runs no event loop, so the scripted messages must still be empty when it returns.

The modal action is harder to confirm, because the only way to see a queued action run is to show a window, and that uses the action up. `OnNextModal` is documented to queue one action per modal window, in order. So I queue two actions and show one `ModalWindow`: the first action runs and brings `modalActions` to 1, and the second stays in the queue for a window that never opens. After the reset another window is shown and the count has to remain 1, while a surviving action would make it 2. The action closes its window itself, so this additional window does not depend on the unattended mode to end. The comment on `ModalWindow` mentions only the showing after the reset, so it has to describe both.

I considered resetting the two counters to 0 at the end of the first halves, which would leave the later expectations as they are. I prefer to carry the 1 across, because then a single number tells what ran before the reset and what ran after it.

Another option is a separate test for each facility, showing that handlers, hooks and caches work. Such tests probably exist elsewhere in part, but they would not help here: the evidence has to concern the very state this case leaves behind, immediately before the reset. Keeping it in the case also puts a failure next to its cause.

The new expectations rest on what the headers say about these functions, so they should hold with the program as it stands. I mostly use `EXPECT` for them, because a failed precondition should not hide what the rest of the case reports. The picture results after the reset are an exception: they use `ASSERT`, since comparing a null pointer with the old object says nothing. Only the test changes, and the behaviour of the program stays as it is.

@@ -33,8 +33,8 @@
 
 class ModalWindow : public Window {
 public:
-    // A small plain window; the check below shows it modally with no action queued after the
-    // reset.
+    // A small plain window, shown modally twice below: before the reset, where a queued action
+    // runs in it, and after the reset with no action queued.
     ModalWindow() { ApplyDesc({.title = "Modal", .width = 100, .height = 80}); }
 };
 
@@ -64,16 +64,28 @@
         std::function<void()> startedAnew; // checked in the next one
     } cases[] = {
         {"an item of a shared menu bar disabled",
-         [] { SharedMenuBar<SharedBar>().FindItem("FileSave")->SetEnabled(false); },
+         [] {
+             SharedMenuBar<SharedBar>().FindItem("FileSave")->SetEnabled(false);
+             // Looked up again: the change has to be on the bar that the accessor keeps.
+             EXPECT_FALSE(SharedMenuBar<SharedBar>().FindItem("FileSave")->Enabled());
+         },
          [] { EXPECT_TRUE(SharedMenuBar<SharedBar>().FindItem("FileSave")->Enabled()); }},
         {"an application menu handler",
-         [&] { AddAppMenuHandler("HelpAbout", [&] { return ++appHandled, true; }); },
          [&] {
-             // Not handled after the reset, and the handler added before it never ran.
+             AddAppMenuHandler("HelpAbout", [&] { return ++appHandled, true; });
+             EXPECT_TRUE(SharedMenuBar<SharedBar>().FindItem("HelpAbout")->Trigger());
+             EXPECT_EQ(appHandled, 1);
+         },
+         [&] {
+             // Not handled after the reset, and the handler added before it did not run again.
              EXPECT_FALSE(SharedMenuBar<SharedBar>().FindItem("HelpAbout")->Trigger());
-             EXPECT_EQ(appHandled, 0);
+             EXPECT_EQ(appHandled, 1);
          }},
-        {"a font list of a test's own", [] { SetFontListForTests(QStringList{"Only"}); },
+        {"a font list of a test's own",
+         [] {
+             SetFontListForTests(QStringList{"Only"});
+             EXPECT_EQ(FontCount(), 1);
+         },
          [] { EXPECT_GT(FontCount(), 1); }},
         {"text runs kept for a font",
          [&] {
@@ -82,22 +94,37 @@
          },
          [&] { EXPECT_NE(TextRuns::For(font, 300), runs); }},
         {"an escaped exception's message still waiting for the event loop",
-         [] { Escape("left behind", ShowEscaped::Later); },
+         [] {
+             Escape("left behind", ShowEscaped::Later);
+             EXPECT_TRUE(Scripted().messages.isEmpty()) << "waits for the event loop";
+         },
          [] {
              Escape("new", ShowEscaped::Now);
+             // Counted before any event is delivered, so a message that was only posted is missed.
+             ASSERT_EQ(Scripted().messages.size(), 1) << "shown at once";
              // Delivers posted events, so a message left waiting with Later would now appear as a
              // second one.
              QCoreApplication::sendPostedEvents(nullptr, 0);
-             ASSERT_EQ(Scripted().messages.size(), 1) << "shown at once, and only the new one";
+             ASSERT_EQ(Scripted().messages.size(), 1) << "only the new one";
              EXPECT_TRUE(Scripted().messages[0].contains(": new.")) << Scripted().messages[0].toStdString();
          }},
         {"an action queued for a modal window that never opened",
-         [&] { OnNextModal([&](Window&) { ++modalActions; }); },
          [&] {
-             // Nothing is queued now, so if the action queued before the reset had survived it
-             // would run here and count one.
+             // Two actions for one window: the first runs, which shows that queued actions do, and
+             // the second stays queued.
+             for (int i = 0; i < 2; ++i)
+                 OnNextModal([&](Window& w) {
+                     ++modalActions;
+                     w.Close();
+                 });
              ModalWindow().ShowModal();
-             EXPECT_EQ(modalActions, 0);
+             EXPECT_EQ(modalActions, 1);
+         },
+         [&] {
+             // Nothing is queued now, so if the action still queued at the reset had survived it
+             // would run here and count a second one.
+             ModalWindow().ShowModal();
+             EXPECT_EQ(modalActions, 1);
          }},
         {"the application's pictures and cursor read",
          [&] {
@@ -106,12 +133,22 @@
              icon = QVicon1();
              cursor = CursorAdd();
              ASSERT_TRUE(icon && cursor);
+             EXPECT_EQ(QVicon1(), icon) << "kept while the process runs";
+             EXPECT_EQ(CursorAdd(), cursor) << "kept while the process runs";
          },
          [&] {
-             EXPECT_NE(QVicon1(), icon);
-             EXPECT_NE(CursorAdd(), cursor);
+             // nullptr, for a resource that cannot be read, would differ from the old object too.
+             const auto iconAnew = QVicon1();
+             const auto cursorAnew = CursorAdd();
+             ASSERT_TRUE(iconAnew && cursorAnew);
+             EXPECT_NE(iconAnew, icon);
+             EXPECT_NE(cursorAnew, cursor);
          }},
-        {"the application object's settings changed", [] { App::Instance().MajorVersion = 9; },
+        {"the application object's settings changed",
+         [] {
+             App::Instance().MajorVersion = 9;
+             EXPECT_EQ(App::Instance().MajorVersion, 9);
+         },
          [] { EXPECT_EQ(App::Instance().MajorVersion, 0); }},
     };
     // All cases share one test body, each leaving its state, calling StartAsNewTest directly and
